In the Signal API fuzz target, the client session that each input opens is never closed. Its binding to the source stays counted, so later inputs in the same process do not start from the state of the first one, and releasing a connection is never exercised. Traces of a single message go unnoticed too: routed events that are never drained, or a line sent to the client while an HTTP post is handled. Each input should start unbound and on an empty book, and leftovers from a message should stop the run at that message, so that findings reproduce from their own input.

The fuzz target builds one client session on the stack per input, points its `capture` at a local vector, feeds lines to it and then goes straight to `check_book_and_forget`. Nothing tells the port that the connection has ended. The session object disappears, but whatever the port counted for it stays counted.

That matters because of what `api_session.h` says about bindings. `count_binding` counts an open WebSocket session bound to its source, and the first one raises event kind 0. `unbind` releases that binding once, and the last one of a source raises event kind 1. The client here has id 1, so it counts as a connection and not as a post, and a hello with token "T1" most likely goes through that count.

Take two inputs in one process, each with a hello that binds the client to the source. Under the present lines the first input moves the count from 0 to 1 and the second moves it from 1 to 2. Only the first input of the process can therefore reach the "first session" branch, and the count never returns to 0, so the "last session" branch is not reached at all. A crash that depends on the count would not reproduce when its input is run alone, which defeats the purpose of a saved finding.

With the connection closed at the end of the input, both inputs go from 0 to 1 and back to 0, and each raises the same pair of events. I close it the way a server would: first `open` becomes false, then `unbind` runs on the session. An input that never says hello takes the same path, where `unbind` has nothing counted to release. Afterwards `counted` has to be false, because the session header defines that flag as set only while the binding is counted.

I considered resetting `counted` and `source` by hand, but that would only clean the session object and leave the port's own count untouched. Keeping one client alive across all inputs would be worse, since a binding made by one input would then carry over into the next. Calling the port's own release function is the only option that also puts that function under the fuzzer.

The same kind of leak exists on a smaller scale between messages. `client_line` starts with `answers.clear()`, so anything that reached the client since its last message is thrown away before anyone looks at it. If handling an HTTP post wrongly sent a line to the open connection, the next client line would erase the evidence, and at the end of the input nobody checks at all. The promise of exactly one answer per message is therefore only checked inside the window of `handle_line`.

I turn that order around. The vector has to be empty before a client message, it has to hold exactly one line after it, and it is emptied only once that line has been checked. After each post the client must still have received nothing, so a stray line stops the run at the post that caused it and not at some later message.

Events have a similar blind spot. `routing_drain` in the fuzz source is an empty function, although the interface describes it as the call after the last event of one message. Suppose a message routes two events and the drain is forgotten. Today both events pass their field checks and the run goes on as if all were well. With a counter that `routing_run_event` raises and `routing_drain` resets, the counter still reads 2 when the message is finished, and the target traps.

This expectation fits the program. The line protocol routes the events of a result and then drains whenever the result's event list is not empty, so a message that routes something always ends at 0, and a message that routes nothing never moves the counter. I deliberately do not demand the opposite, that a drain must find events waiting, because the interface does not promise that.

The check has to run for posts as well as for client lines, since both go through the same source. That needs access to the source object from outside `set_up`, where it is a static local today. I move its creation into a small accessor, and `set_up` keeps its own copy of the same shared pointer, so the two link functions still hand out the same object for "T1" and for `source_hash`.

While the session is in one place, I also check what a message leaves in it. Only one token resolves to a source, so `source` can be 0 or the fuzz source's hash and nothing else. A counted binding needs a source, and no target backend is installed, so `target` must stay 0. The hash is negative as a signed number, so I compare it after converting it to `long long`, the same conversion that `check_book_and_forget` uses.

The book already has a cleanup step whose comment says that the next input starts from an empty book, but nothing verifies that claim at the start of an input. I serialize the live book before the first line and require the empty text, which is the documented form of an empty book. The very first input passes because the scratch folder is fresh, and later ones pass because the file has been removed and the live books dropped. Closing comes before the book comparison, so that comparison also covers a release that would wrongly change the book.

One thing still has to be checked: where the events raised by the count and the release end up when no global state is installed. The links header says that a missing piece behaves as absent, so they probably go nowhere. If they are queued for a poll that this target never runs, the queue would grow by a couple of entries per input, which is worth a look at memory use over a long run.

For verification, the existing corpus should run clean, because every new expectation follows from the documented behaviour. Three kinds of input are worth keeping as seeds: two hellos on one connection, a post between two client messages, and a hello with an unknown token followed by an order. Running the same binding input twice in one process should now take the same path both times.

@@ -5,7 +5,9 @@
 // message gets exactly one answer, a flat JSON object with "v":1 that is an ack or a heartbeat, and an ack that
 // refuses names its code; a post is answered 200, 400 (its ack says "bad_message") or 401. Every routed event belongs
 // to the source, with a ticket whose top bit is clear and finite sizes and prices; a position report holds only
-// "symbol=value" items. At the end the book file the writer replayed equals the live book.
+// "symbol=value" items. No message leaves anything behind: the events it routed are drained, and a post sends nothing
+// to the client connection. At the end the connection closes and its binding to the source is released, and the book
+// file the writer replayed equals the live book; so every input starts unbound and on an empty book.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -50,8 +52,9 @@
         const double numbers[] = {e.lots, e.position_lots, e.price, e.stop_loss, e.take_profit, e.stop_limit_price};
         for (double n : numbers)
             if (!std::isfinite(n)) __builtin_trap();
-    }
-    void routing_drain() override {}
+        ++undrained_;
+    }
+    void routing_drain() override { undrained_ = 0; }
     void position_report(const std::string& report) override {
         size_t start = 0;
         for (;;) {
@@ -63,14 +66,29 @@
             start = end + 1;
         }
     }
+
+    // Asked after every message: the events it routed were followed by a drain.
+    void expect_drained() const {
+        if (undrained_ != 0) __builtin_trap();
+    }
+
+private:
+    // Events routed since the last drain.
+    size_t undrained_ = 0;
 };
+
+// The one source of the process.
+const std::shared_ptr<fuzz_source>& the_source() {
+    static const auto source = std::make_shared<fuzz_source>();
+    return source;
+}
 
 // The data folder (the book files) and the links to the one source, set up once.
 void set_up() {
     static const bool done = [] {
         const std::filesystem::path root = vlx_fuzz::scratch() / "root";
         if (!qvpaths::set_data_root(root.string()) || !qvpaths::ensure_data_root()) __builtin_trap();
-        static const auto source = std::make_shared<fuzz_source>();
+        static const auto source = the_source();
         routing::signal::api_links l;
         l.find_by_token = [](const std::string& token) -> std::shared_ptr<routing::signal::api_source> {
             return token == "T1" ? source : nullptr;
@@ -102,16 +120,62 @@
     if (code && (code->type != json_value::kind_string || code->text.empty())) __builtin_trap();
 }
 
-void client_line(routing::api_detail::session& s, std::vector<std::string>& answers, const std::string& line) {
-    answers.clear();
-    try {
-        routing::api_detail::handle_line(s, line);
-    } catch (...) {
-        __builtin_trap();
-    }
-    if (answers.size() != 1) __builtin_trap();
-    check_answer(answers[0]);
-}
+// The client connection of one input: its session and the lines the port sent to it.
+class fuzz_client {
+public:
+    fuzz_client() {
+        session_.id = 1;
+        session_.peer = peer;
+        session_.capture = &lines_;
+    }
+    fuzz_client(const fuzz_client&) = delete;
+    fuzz_client& operator=(const fuzz_client&) = delete;
+
+    // One message of the connection, with its one answer.
+    void message(const std::string& line) {
+        expect_silence();
+        try {
+            routing::api_detail::handle_line(session_, line);
+        } catch (...) {
+            __builtin_trap();
+        }
+        if (lines_.size() != 1) __builtin_trap();
+        check_answer(lines_[0]);
+        lines_.clear();
+        the_source()->expect_drained();
+        check_binding();
+    }
+
+    // Nothing was sent to the connection since the answer to its last message.
+    void expect_silence() const {
+        if (!lines_.empty()) __builtin_trap();
+    }
+
+    // The end of the connection, as the server handles it: no line is sent any more and the binding is released.
+    // Without this the source would keep counting the session in every later input.
+    void close() {
+        session_.open = false;
+        try {
+            routing::api_detail::unbind(session_);
+        } catch (...) {
+            __builtin_trap();
+        }
+        if (session_.counted) __builtin_trap();
+        expect_silence();
+        the_source()->expect_drained();
+    }
+
+private:
+    // Bound to the one source or to none, counted only while bound, and never to a target (no backend is installed).
+    void check_binding() const {
+        if (session_.source != 0 && session_.source != static_cast<long long>(source_hash)) __builtin_trap();
+        if (session_.counted && session_.source == 0) __builtin_trap();
+        if (session_.target != 0) __builtin_trap();
+    }
+
+    std::vector<std::string> lines_;
+    routing::api_detail::session session_;
+};
 
 void http_post(const std::string& body) {
     routing::api_detail::http_post post;
@@ -126,6 +190,7 @@
     };
     routing::api_detail::handle_http(post);
     if (!answered) __builtin_trap();
+    the_source()->expect_drained();
     if (response.status != 200 && response.status != 400 && response.status != 401) __builtin_trap();
     check_answer(response.body);
     if ((response.status == 400) != (response.body.find("\"code\":\"bad_message\"") != std::string::npos))
@@ -135,6 +200,12 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Before the first line of an input: no order of an earlier input is left in the book.
+void check_empty_book() {
+    const long long source = static_cast<long long>(source_hash);
+    if (!routing::signal::book_of(source).serialize().empty()) __builtin_trap();
 }
 
 // The writer's file holds the live book; then both are forgotten, so the next input starts from an empty book.
@@ -155,19 +226,21 @@
     if (size > (1u << 16)) return 0;
     set_up();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> answers;
-    routing::api_detail::session client;
-    client.id = 1;
-    client.peer = peer;
-    client.capture = &answers;
+    check_empty_book();
+    fuzz_client client;
     size_t start = 0;
     while (start <= input.size()) {
         const size_t end = std::min(input.find('\n', start), input.size());
         const std::string line = input.substr(start, end - start);
-        if (line.rfind("POST ", 0) == 0) http_post(line.substr(5));
-        else client_line(client, answers, line);
+        if (line.rfind("POST ", 0) == 0) {
+            http_post(line.substr(5));
+            client.expect_silence();
+        } else {
+            client.message(line);
+        }
         start = end + 1;
     }
+    client.close();
     check_book_and_forget();
     return 0;
 }
